When a convex geometry is swept against a triangle mesh and several triangles are hit at nearly the same distance, the reported hit can be wrong. It can lie beyond the requested maximum distance, or further past the nearest triangle than the tie tolerance allows, and it can depend on the order in which triangles are visited. A touch can also displace a triangle the geometry already overlaps, so the starting overlap goes unreported. The result should stay within the maximum distance, be the best match among true ties with the nearest triangle, and report a starting overlap whenever one was found.

The mesh branch of `Sweep` keeps one running `hit` and compares each triangle's result with it. The sweep limit is `hit.distance + kTie` once something is found, and a result within `kTie` of `hit` replaces it when its `surfaceNormal` matches `prefer` better. The trouble is that `hit` plays two roles. It is both the preferred candidate and the stand-in for the nearest distance, and these stop being the same as soon as a slightly farther triangle wins a tie.

Suppose three triangles lie at 1.0, 1.00008 and 1.00016, and their normals score 0.7, 0.8 and 0.9 against `prefer`. Visited in that order, the second replaces the first. The limit then becomes 1.00018, so the third is accepted as well, and 1.00016 is reported although it is more than `kTie` past the nearest. Visited in reverse, the second loses to the third on score. The first is then nearer than the third by more than `kTie`, so it wins outright and 1.0 is reported. The right answer by the tie rule is 1.00008, and neither order gives it.

The same limit ignores `maxDistance` after the first hit. With `maxDistance` 2, a triangle at 1.99995 raises the limit to 2.00005, so a better facing triangle at 2.00003 is returned as a hit beyond the range. That matters to callers that pass their best distance so far as the limit, as the particle code does. They probably take any success as at least as near as what they already hold.

The third symptom concerns starting overlaps. An overlapped triangle gives distance 0 with `initialOverlap` set, but the tie rule looks only at distance and normal. If the overlapped triangle scores 0.3 and another is touched at 0.00005 with a score of 0.9, the touch wins and `initialOverlap` comes back false. A starting overlap describes the whole mesh, so it should outrank any touch and not compete on normals.

Tracking the nearest distance next to the running `hit` would stop the drift, but it would not remove the order dependence. When a nearer triangle arrives late and pushes the preferred one out of the tie range, an earlier candidate that was rejected on score may be the right answer, and it is already gone. So I keep the candidates in a vector and choose once the nearest distance is final. `nearest` starts at `maxDistance` and only shrinks, and each triangle is swept up to `std::min(maxDistance, nearest + kTie)`. Far triangles are still cut off early, and the vector allocates nothing until something is hit.

The choice goes into a helper, `PickHit`, which skips hits beyond `nearest + kTie`, puts overlaps before touches, and otherwise compares the normals with `prefer`. In the first example, the forward order never admits the third triangle, because its limit is 1.0001. The reverse order collects all three and then skips 1.00016. Both report 1.00008. In the second example the limit stays at 2, so the triangle at 2.00003 is a miss and 1.99995 is returned.

Equal scores need some care, because neighbouring coplanar triangles are common in meshes. The present rule keeps the triangle visited first when the scores are equal, and the strict comparison in `PickHit` does the same among true ties. Two overlapped triangles are still decided by `prefer`. With `ignoreInitialOverlap` set, overlapped triangles should yield no hit from `SweepConvex`, so the new priority has nothing to act on there. `hit` is still written only on success, and the chosen entry carries its own `faceIndex`.

A test should sweep a sphere or box against a small mesh whose triangles are met at staggered distances a fraction of `kTie` apart, then repeat it with the triangles listed in reverse, and expect the same face and distance. A second case should place a better facing triangle just past `maxDistance` and check that the returned distance does not exceed it. A third should start the geometry inside one triangle while it almost touches a better facing one, and expect `initialOverlap` to be true with distance 0.

@@ -20,6 +20,9 @@
 
 // A sweep that has not settled after this many steps is reported as a miss.
 constexpr int kMaxAdvances = 64;
+
+// Triangles of a mesh that a sweep hits within this of the nearest one count as hit together.
+constexpr PxReal kTie = 1e-4f;
 
 // Bounds of the rotated box, not of the geometry itself, so they may be looser than needed. Each
 // world extent sums the absolute parts of the three rotated half axes: half extents (1, 2, 0)
@@ -186,6 +189,22 @@
     const PxReal tolerance = 1e-3f * std::max(1.0f, g.LocalBounds().getExtents().maxElement());
     for (const Plane& plane : g.hullPlanes)
       if (std::fabs(plane.n.dot(p) + plane.d) <= tolerance) consider(plane.n);
+  }
+  return best;
+}
+
+// The hit to report for a mesh, or null without any. Only hits within kTie of the nearest count. Of
+// those an initial overlap goes before a touch, and then the better match for prefer wins, so a hit
+// at 1.00005 can be chosen over one at 1.0. Equal matches keep the earlier hit.
+const SweepHit* PickHit(const std::vector<SweepHit>& hits, PxReal nearest, const PxVec3& prefer) {
+  const SweepHit* best = nullptr;
+  for (const SweepHit& h : hits) {
+    if (h.distance > nearest + kTie) continue;
+    if (best && h.initialOverlap != best->initialOverlap) {
+      if (h.initialOverlap) best = &h;
+    } else if (!best || h.surfaceNormal.dot(prefer) > best->surfaceNormal.dot(prefer)) {
+      best = &h;
+    }
   }
   return best;
 }
@@ -424,34 +443,28 @@
   swept.include(Bounds(query, PxTransform(queryPose.p + unitDir * maxDistance, queryPose.q)));
   swept = Inflate(swept, options.inflation + 2 * kSweepTolerance);
   const bool bothSides = options.bothSides || shape.doubleSided;
-  bool found = false;
-  // Triangles hit within this of the nearest count as hit together; the one
-  // that best matches prefer is reported.
-  constexpr PxReal kTie = 1e-4f;
+  // Which hits tie is known only once the nearest is, so the choice waits until all are in.
+  std::vector<SweepHit> hits;
+  PxReal nearest = maxDistance;
   ForTriangles(shape, TransformBounds(swept, pose.getInverse()), [&](const PxVec3 v[3], PxU32 index) {
     const PxVec3 faceNormal = pose.rotate(TriangleNormal(v)).getNormalized();
     if (!bothSides && faceNormal.dot(unitDir) > 0) return;
     btTriangleShape triangle(ToBt(v[0]), ToBt(v[1]), ToBt(v[2]));
     triangle.setMargin(0);
     SweepHit h;
-    // Once something is hit, the search stops just past it, which leaves room for ties and skips
-    // the rest.
-    if (!SweepConvex(a, unitDir, found ? hit.distance + kTie : maxDistance, Convex{&triangle, ToBt(pose), 0}, options,
-                     h))
-      return;
+    // Once something is hit, the search stops just past the nearest hit, which leaves room for ties
+    // and skips the rest, but it never goes beyond maxDistance.
+    const PxReal limit = std::min(maxDistance, nearest + kTie);
+    if (!SweepConvex(a, unitDir, limit, Convex{&triangle, ToBt(pose), 0}, options, h)) return;
     h.surfaceNormal = faceNormal.dot(h.normal) >= 0 ? faceNormal : -faceNormal;
-    if (found) {
-      if (h.distance > hit.distance + kTie) return;
-      // Among ties the better match for prefer wins, so a hit at 1.00005 can replace one at 1.0. A
-      // triangle nearer by more than kTie wins whatever its normal.
-      const bool tie = h.distance >= hit.distance - kTie;
-      if (tie && h.surfaceNormal.dot(prefer) <= hit.surfaceNormal.dot(prefer)) return;
-    }
-    hit = h;
-    hit.faceIndex = index;
-    found = true;
+    h.faceIndex = index;
+    nearest = std::min(nearest, h.distance);
+    hits.push_back(h);
   });
-  return found;
+  const SweepHit* best = PickHit(hits, nearest, prefer);
+  if (!best) return false;
+  hit = *best;
+  return true;
 }
 
 // For two convex shapes out may be filled even when false is returned for being too far. For a
